The test for a run blocked on a pipe that nobody writes can pass without running the program. The first SIGINT goes out right after the fork and can kill the forked child before the program replaces it, which looks like the expected ending. The test should signal only a program that really runs, both straight after its start and once it has had time to block, and should fail if it could not be started. The test that interrupts a run writing to a pipe must also fail rather than hang when the tool ends before opening its output.

The weak point is the loop in `EndsARunBlockedInACallAndRefusesWhatHasNoSize`. It calls `waitpid` with `WNOHANG`, gets 0 because the child is alive, and sends SIGINT at once. At that moment the child is normally still the forked copy of the test: it has to build `argv`, open `/dev/null`, call `dup2` twice, change folder and call `execv`. Unless SIGINT was ignored when the test started, its default action ends that copy on the spot.

What the parent then sees is exactly what the test expects. Take the row with `-d`, `fifo` and `out`. The first pass sends SIGINT, sleeps 50 ms and sets `waited_ms` to 50. The next `waitpid` returns the process, and the status says it was killed by SIGINT. 50 is below 1000, the signal matches, and the folder holds only `fifo` because nothing ran that could have created anything. Every check passes, and the tool may never have been loaded.

The same happens with a program path that does not exist. The child would end with status 127 if it got as far as a failing `execv`, but the signal most likely arrives first, so a broken path can pass too. The comment says the signal may find the open under way or not yet begun, but the present loop gives the child no time to get to either state.

So the parent has to know when `execv` has succeeded. The usual way is a pipe whose ends are both close-on-exec. The child keeps the writing end, and a successful `execv` closes it, so the parent's `read` returns 0. If starting fails, the child writes one byte before it exits, and the parent's `read` returns 1. This tells the two outcomes apart without guessing at a delay.

I considered only sleeping before the first signal. That would usually let the program start, but on a busy machine the signal could still hit the forked copy, and the test would again pass without saying so. A sleep also loses the early case, which the test wants as well. The pipe settles the question of whether the program runs, and a sleep is then useful for a different purpose.

That purpose is the blocked case. Even straight after `execv` the program has probably not installed its handlers yet, so an immediate signal exercises start-up and not a blocked open. I therefore run each row twice, with a head start of 0 ms and of 300 ms before the first SIGINT. If 300 ms is too short on a loaded machine, the run simply meets the signal earlier, and the expectations are the same, so the delay cannot cause a false failure.

The head start also allows one more check. Nobody writes to the pipe, so the program should still be there when the first signal is due. A `waitpid` with `WNOHANG` before the loop should return 0. If the program had refused the pipe and exited by itself, that check would name the reason, and the loop would not send signals to a process that has already been reaped.

The end of the loop has a smaller fault of the same sort. The present condition evaluates `waitpid` first and the limit second, and afterwards SIGKILL depends on `waited_ms >= 5000`. If the process is reaped on the very check where `waited_ms` is 5000, the code still sends SIGKILL to that number, which no longer belongs to the child. Keeping the result of `waitpid` in `ended` and killing only when it is 0 removes that. `waited_ms` still counts the time since the first signal, so a run that ends promptly still gives 50 and the limit of 1000 keeps its meaning.

The other signal test, `RemovesTheUnfinishedOutputAndEndsTheRunByTheSignal`, does not have the false pass, because it reads bytes from the tool before it sends anything. Its trouble is the opposite one. It opens the pipe `out` with a plain `O_RDONLY`, which blocks until some process opens the writing side. If the tool cannot start, or exits with an error before it opens its output, that call never returns and the whole test program hangs.

It also does not check `fork`. With a `pid` of -1 there is no writer either, so the same open blocks. Once the open no longer blocks, that check becomes essential, because `kill` with -1 addresses every process the user may signal. Both signal tests therefore assert that `pid` is greater than 0 before they go further.

For the open itself I use `O_NONBLOCK`, which succeeds for a reader whether or not a writer exists. Then `poll` waits up to 60000 ms for the first bytes. On Linux a pipe that has had no writer since it was opened does not report a hang-up, so `poll` really waits for the tool. After that the flag is cleared, since the following loop that drains the pipe relies on `read` blocking until the tool writes more or closes. If the tool exits early, `poll` returns 0 after a minute, `read` returns 0 because there is no writer, and both expectations fail instead of the test standing still.

Both tests need the same way of starting a program, so I want one function for it. The present `exec_tool` puts `QIVPAK_BINARY` in front by itself, while the blocked test carries its own copy of the same `execv` code because it also runs `QIV_TEST_BINARY`. Making the helper take the whole argument list serves both, at the price of naming `QIVPAK_BINARY` in the rows and in the terminal test. It also has to return on failure, so that the caller can report the failure through the pipe; the terminal test then calls `_exit(127)` itself, which is the status it gives today.

One visible difference follows for the test that writes to a pipe. Until now only the tool's standard output went to `/dev/null`, and its standard error reached the terminal; now both are discarded, as they already are in the blocked test. Neither test examines that text. The terminal test passes no descriptor, so both of its streams stay on the pseudo-terminal.

What these tests should pin down after this is plain. A program that cannot be started is a failure, a signal straight after the start ends the run by SIGINT with only `fifo` left, and so does a signal 300 ms later, when the run is still waiting. The last of these is now exercised for the first time with any certainty. It relies on the behaviour that the comment above the test already promises, so I expect it to hold, but it deserves a look on the first run with both programs built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,14 +17,34 @@
 
 using namespace qivtest;
 
-// In a child: runs the tool in `dir` with `args`, its standard output going to `out` unless that is -1.
-[[noreturn]] void exec_tool(const TempDir& dir, std::vector<std::string> args, int out = -1) {
-    args.insert(args.begin(), QIVPAK_BINARY);
+// In a child: becomes the program at path args[0] with the arguments args[1..], run in `dir`, its standard
+// output and standard error going to `out` unless that is -1. Returns only when this fails.
+void exec_program(const TempDir& dir, const std::vector<std::string>& args, int out = -1) {
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if ((out < 0 || dup2(out, 1) == 1) && chdir(dir.path.c_str()) == 0) execv(argv[0], argv.data());
-    _exit(127);
+    const bool redirected = out < 0 || (dup2(out, 1) == 1 && dup2(out, 2) == 2);
+    if (redirected && chdir(dir.path.c_str()) == 0) execv(argv[0], argv.data());
+}
+
+// Starts a program as exec_program does, with all it prints going to /dev/null, and returns its process id
+// once execv has succeeded: a signal sent from then on meets the program, not the copy of this test that
+// fork made. Returns -1 when the program could not be started.
+pid_t start_program(const TempDir& dir, const std::vector<std::string>& args) {
+    int started[2];  // execv closes the child's writing end; a child that fails writes a byte first
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) exec_program(dir, args, null);
+        _exit(write(started[1], "!", 1) == 1 ? 127 : 126);
+    }
+    close(started[1]);
+    char failed = 0;
+    const bool runs = pid > 0 && read(started[0], &failed, 1) == 0;
+    close(started[0]);
+    if (pid > 0 && !runs) waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
 }
 
 TEST(Terminal, ProgressOverwritesTheAnnouncementLineInPlace) {
@@ -33,7 +54,10 @@
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) exec_tool(dir, {"-a", "in", "out"});
+    if (pid == 0) {
+        exec_program(dir, {QIVPAK_BINARY, "-a", "in", "out"});
+        _exit(127);
+    }
     std::string bytes;
     char buf[4096];
     for (ssize_t got; (got = read(terminal, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(got));
@@ -54,14 +78,20 @@
     write_file(dir / "in", make_image("n", 4 << 20, 1));
     ASSERT_EQ(run_tool(dir, {"in", "in.qiv"}).status, 0);
     const std::pair<std::vector<std::string>, int> rows[] = {
-        {{"in", "out"}, SIGINT}, {{"-a", "in", "out", "info"}, SIGTERM}, {{"-d", "in.qiv", "out"}, SIGHUP}};
+        {{QIVPAK_BINARY, "in", "out"}, SIGINT},
+        {{QIVPAK_BINARY, "-a", "in", "out", "info"}, SIGTERM},
+        {{QIVPAK_BINARY, "-d", "in.qiv", "out"}, SIGHUP}};
     for (const auto& [args, signal] : rows) {
         SCOPED_TRACE(testing::PrintToString(args));
         // The output is a pipe that this test reads: the tool waits on it until the signal has come.
         ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0);
-        const pid_t pid = fork();
-        if (pid == 0) exec_tool(dir, args, open("/dev/null", O_WRONLY));
-        const int fifo = open((dir / "out").c_str(), O_RDONLY);  // opens once the tool opens its side
+        const pid_t pid = start_program(dir, args);
+        ASSERT_GT(pid, 0);
+        // Opened without waiting for the tool's side: a tool that fails early never opens it.
+        const int fifo = open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK);
+        pollfd first_bytes{fifo, POLLIN, 0};
+        EXPECT_EQ(poll(&first_bytes, 1, 60000), 1) << "the tool wrote nothing for a minute";
+        fcntl(fifo, F_SETFL, 0);  // from here on a read waits for the tool
         char buf[65536];
         EXPECT_GT(read(fifo, buf, sizeof buf), 0);
         kill(pid, signal);
@@ -135,28 +165,27 @@
     for (const auto& [args, is_qiv] : rows) {
         SCOPED_TRACE(args[1]);
         if (args[0].empty()) continue;  // qiv is not built
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0 && dup2(null, 1) == 1 && dup2(null, 2) == 2 && chdir(dir.path.c_str()) == 0)
-                execv(argv[0], argv.data());
-            _exit(127);
+        // The first SIGINT comes as soon as the program runs, then in a second run when it has had the
+        // time to block in the open.
+        for (const int head_start_ms : {0, 300}) {
+            SCOPED_TRACE(head_start_ms);
+            const pid_t pid = start_program(dir, args);
+            ASSERT_GT(pid, 0);
+            usleep(static_cast<useconds_t>(head_start_ms) * 1000);
+            int status = -1;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the run ended before any signal";
+            int waited_ms = 0;  // since the first SIGINT; another follows every 50 ms
+            for (; ended == 0 && waited_ms < 5000; waited_ms += 50) {
+                kill(pid, SIGINT);
+                usleep(50000);
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+            EXPECT_LT(waited_ms, 1000);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_EQ(dir.files(), (std::set<std::string>{"fifo"})) << (is_qiv ? "qiv" : "qivpak");
         }
-        // SIGINT every 50 ms from the start: whether it finds the open under way or not yet begun.
-        int status = -1;
-        int waited_ms = 0;
-        for (; waitpid(pid, &status, WNOHANG) == 0 && waited_ms < 5000; waited_ms += 50) {
-            kill(pid, SIGINT);
-            usleep(50000);
-        }
-        if (waited_ms >= 5000) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-        EXPECT_LT(waited_ms, 1000);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        EXPECT_EQ(dir.files(), (std::set<std::string>{"fifo"})) << (is_qiv ? "qiv" : "qivpak");
     }
 }
 
